The read benchmark measures the bare driver-manager loop and the session's Fetch with GetDataAsText, but never the session's rowset reading, where one Fetch fills several rows of bound columns. Nobody can tell from it what rowsets gain in processor time or cost in memory. Please measure rowset reading in the same rounds and print its rate, best time and peak memory against the bare loop, as for the session today. A read that fails must show as an error, and a pair whose cell counts disagree must be left out of the summary, with a note saying so.

The program compares two ways of reading the same table: the bare driver-manager loop, and the session through Fetch and GetDataAsText. The session also has a rowset interface. BindText binds a column into an array of fixed-size cells, SetStmtPointer takes the row count pointer, and Unbind releases all of it. Nothing here measures that path, so its advantage over cell-by-cell reading is an assumption rather than a number.

The measurement belongs in this program and not in a separate one. The top comment explains why the reads alternate: a busy machine should disturb them equally, and the ratio is a median over pairs. A rowset figure from another process would lose that property. So I add a third read to every round and compare it with the bare loop of the same round, exactly as the session read is compared.

The new RowsetRead opens a session, executes kQuery and asks for the column count, and then sets up the rowset. It sets SQL_ATTR_ROW_ARRAY_SIZE to 256, hands over a counter through SQL_ATTR_ROWS_FETCHED_PTR, and binds each column to its own stretch of one character buffer with a matching stretch of lengths. Binding by column is the layout that BindText describes: an array of cells with one length cell each.

The work per cell has to stay comparable. The session read delivers each value in a CString, so a rowset read that only looked at the raw buffer would win partly by doing less. I therefore assign each cell to a CString and pass its data to DoNotOptimize. The ratio then shows what is saved in driver calls, and the copy that a caller needs is still paid for.

The last rowset is the first edge case. With 1 000 000 rows and 256 rows per Fetch, 3906 full rowsets cover 999 936 rows, and the final Fetch delivers 64. The loop must run to the count the driver writes and not to the array size, or it would count 192 stale rows from the previous rowset. With 8 columns the total then comes to 8 000 000 cells, the same as the bare loop should report.

The second edge case is a cell that does not fit. A 512-byte cell holds at most 511 characters and the terminator, so a length of 512 or more means the text is cut, and SQL_NO_TOTAL means the driver does not know the length. NULL arrives as a negative length and reads as an empty value. For a cut cell I make the whole read fail with -1. Fetching the rest through SetPosition and GetDataAsText is possible, but it would mix the two ways of reading in one figure, and the benchmark is there to tell them apart.

The setup calls can fail too, and a failure there must not go unnoticed. If the row array size were refused and the loop carried on, it would fetch one row at a time and report that as rowset speed. So I require 0 from SetStmtOption, SetStmtPointer and BindText before the first Fetch. The session judges driver return codes as 0 for success, and I expect these three to follow that, which is worth confirming in the implementation.

The buffers are local vectors whose addresses the statement holds. They are declared after the session and so are destroyed before it. For that reason Unbind has to run before Disconnect on every path that follows the binding, including the failed ones. A single exit at the end of the function, with one flag saying whether the read is whole, takes care of this.

A read that can return -1 exposes a weakness in the existing benchmarks. BM_BareLoop and BM_SessionRead push the run and call SetCounters without looking at cells. BenchOdbc::BareRead returns -1 when the connection fails. If that takes 0.01 s, the counter shows -100 cells/s and the run enters the summary as an excellent time. BM_BareLoopSingleThreaded already calls SkipWithError in this case, and the other reads should do the same.

The summary pairs the runs by index, so a failed run cannot simply be dropped. If the session failed in round 2 and its run were discarded, its round 3 would be set beside the bare loop of round 2. The new Record therefore always keeps the run, and either reports the error or sets the counters. Whether a pair counts is decided later, in the summary.

That decision compares cell counts. Today the ratio is seconds over seconds, which is only a rate when both reads cover the same cells. Suppose the bare loop takes 2.0 s for 8 000 000 cells and the session stops after half of them in 1.5 s. The present code computes 2.0 / 1.5 and reports about 133 %, although the session really reads at about 67 %. With the check, the pair is left out and a line says how many pairs were. This matters most for the rowset read, where a Fetch that ends early is the likeliest fault.

For the output I turn the block guarded by pairs > 0 into a loop over the ways of reading, each with its name and its runs. With the name "session" the three printf lines give the same wording as now, so anyone reading those lines still finds them, and the rowset read gets the same three lines under its own name. Copying the block would be simpler to write, but the pairing rule would then live in two places. When no pair is usable, for instance because a filter selects only one benchmark, the loop prints no figures, just as the guard does today.

The name of the new benchmark needs a little care, because the benchmark library's filter is a regular expression. A name that starts with BM_SessionRead would be picked up by anyone who filters for the existing one. BM_RowsetRead avoids that. It is registered last in each round, so the session read still directly follows its bare loop.

To check the change, I would run the whole program and look for five runs of each alternating read, and for two summary groups that both say 5 pairs. Lowering kCellBytes below the longest text in the table should make BM_RowsetRead show an error, with its pairs reported as left out, while the session's figures are still printed. The peak memory of the rowset read should include its text buffer, which for 8 columns is 8 × 256 × 512 bytes, or 1 MB.

@@ -1,7 +1,8 @@
-// Reads every cell of a 1 000 000 × 8 SQLite table as text, once with a bare driver-manager loop and
-// once through the session (Fetch + GetDataAsText), and reports both rates, their ratio and memory.
+// Reads every cell of a 1 000 000 × 8 SQLite table as text with a bare driver-manager loop, through the
+// session cell by cell (Fetch + GetDataAsText) and through the session's rowsets (BindText + Fetch), and
+// reports the rates, the ratio of each session read to the bare loop, and memory.
 // Times are processor time of the whole process (all threads), which a busy machine disturbs less than
-// wall time, and the two reads alternate so that both meet the same load; the ratio is the median of
+// wall time, and the reads alternate so that all of them meet the same load; a ratio is the median of
 // the pairs. The program always runs several threads (the toolkit's, the Exec worker), and glibc makes
 // every lock of the driver manager and of SQLite dearer once a process has a second thread, so the pairs
 // run in a multi-threaded process; the bare loop is also timed once before any thread exists.
@@ -28,6 +29,9 @@
 const char* kSource = "bench";
 const char* kQuery = "select * from t";
 constexpr int kPairs = 5;
+// The rowset read: rows filled by one Fetch, and bytes of one bound cell with its terminator.
+constexpr int kRowsetRows = 256;
+constexpr long kCellBytes = 512;
 
 struct Run {
     double seconds = 0;
@@ -81,13 +85,68 @@
     return cells;
 }
 
+// Reads through bound arrays, each cell copied into a CString as GetDataAsText delivers it; -1 when the
+// rowset cannot be set up or a cell does not fit into kCellBytes.
+long RowsetRead() {
+    ODBC session;
+    if (session.Connect(kSource, "", "") != 0)
+        return -1;
+    session.StmtRealloc();
+    session.Exec(kQuery);
+    int columns = 0;
+    session.NumResultCols(&columns);
+    const size_t bound = static_cast<size_t>(columns) * kRowsetRows;
+    std::vector<char> text(bound * kCellBytes);
+    std::vector<long> lengths(bound);
+    SQLULEN rows = 0;
+    bool whole = session.SetStmtOption(SQL_ATTR_ROW_ARRAY_SIZE, kRowsetRows) == 0 &&
+                 session.SetStmtPointer(SQL_ATTR_ROWS_FETCHED_PTR, &rows) == 0;
+    for (int c = 0; c < columns && whole; ++c) {
+        const size_t first = static_cast<size_t>(c) * kRowsetRows;
+        whole = session.BindText(c, &text[first * kCellBytes], kCellBytes, &lengths[first]) == 0;
+    }
+    CString value;
+    long cells = 0;
+    while (whole && session.Fetch() == 0) {
+        for (size_t r = 0; r < rows && whole; ++r) {
+            for (int c = 0; c < columns && whole; ++c) {
+                const size_t cell = static_cast<size_t>(c) * kRowsetRows + r;
+                const long length = lengths[cell];
+                whole = length != SQL_NO_TOTAL && length < kCellBytes;
+                // NULL has a negative length and reads as an empty value.
+                value.assign(&text[cell * kCellBytes], whole && length > 0 ? length : 0);
+                benchmark::DoNotOptimize(value.data());
+                ++cells;
+            }
+        }
+    }
+    session.Unbind();
+    session.Disconnect();
+    return whole ? cells : -1;
+}
+
 Run s_Single;
-std::vector<Run> s_Bare, s_Session;
+std::vector<Run> s_Bare, s_Session, s_Rowset;
+
+// The reads that the summary compares with the bare loop.
+const struct {
+    const char* name;
+    const std::vector<Run>& runs;
+} kCompared[] = {{"session", s_Session}, {"session with rowsets", s_Rowset}};
 
 void SetCounters(benchmark::State& state, const Run& run) {
     state.SetIterationTime(run.seconds);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(run.cells) / run.seconds);
     state.counters["peak_MB"] = benchmark::Counter(run.peakMb);
+}
+
+// Keeps a run for the summary, a failed one too, so that the runs of one round share their index.
+void Record(benchmark::State& state, const Run& run, std::vector<Run>& runs) {
+    runs.push_back(run);
+    if (run.cells <= 0)
+        state.SkipWithError("cannot read the benchmark table");
+    else
+        SetCounters(state, run);
 }
 
 // Must run first: the process has no second thread yet.
@@ -105,16 +164,21 @@
     for (auto _ : state) {
         std::thread([] {}).join();
         const Run run = Measure(BareRead);
-        s_Bare.push_back(run);
-        SetCounters(state, run);
+        Record(state, run, s_Bare);
     }
 }
 
 void BM_SessionRead(benchmark::State& state) {
     for (auto _ : state) {
         const Run run = Measure(SessionRead);
-        s_Session.push_back(run);
-        SetCounters(state, run);
+        Record(state, run, s_Session);
+    }
+}
+
+void BM_RowsetRead(benchmark::State& state) {
+    for (auto _ : state) {
+        const Run run = Measure(RowsetRead);
+        Record(state, run, s_Rowset);
     }
 }
 
@@ -128,7 +192,7 @@
         return 1;
     }
     const std::string dir = WriteConfiguration();
-    // The pairs alternate: bare loop, session, bare loop, session...
+    // The reads alternate: bare loop, session, rowsets, bare loop, session, rowsets...
     for (int i = 0; i < kPairs; ++i) {
         benchmark::RegisterBenchmark("BM_BareLoop", BM_BareLoop)
             ->Unit(benchmark::kMillisecond)
@@ -138,32 +202,44 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseManualTime();
+        benchmark::RegisterBenchmark("BM_RowsetRead", BM_RowsetRead)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const size_t pairs = std::min(s_Bare.size(), s_Session.size());
-    if (pairs > 0) {
+    for (const auto& [name, runs] : kCompared) {
+        const size_t pairs = std::min(s_Bare.size(), runs.size());
         std::vector<double> ratios;
-        double bestBare = 1e30, bestSession = 1e30, peakBare = 0, peakSession = 0;
+        double bestBare = 1e30, best = 1e30, peakBare = 0, peak = 0;
         for (size_t i = 0; i < pairs; ++i) {
-            ratios.push_back(s_Bare[i].seconds / s_Session[i].seconds);
+            // A read that failed or lost rows would pass for a fast one.
+            if (s_Bare[i].cells <= 0 || runs[i].cells != s_Bare[i].cells)
+                continue;
+            ratios.push_back(s_Bare[i].seconds / runs[i].seconds);
             bestBare = std::min(bestBare, s_Bare[i].seconds);
-            bestSession = std::min(bestSession, s_Session[i].seconds);
+            best = std::min(best, runs[i].seconds);
             peakBare = std::max(peakBare, s_Bare[i].peakMb);
-            peakSession = std::max(peakSession, s_Session[i].peakMb);
+            peak = std::max(peak, runs[i].peakMb);
         }
+        if (ratios.size() < pairs)
+            std::printf("%s: %zu of %zu pairs left out, a read failed or the cell counts differ\n", name,
+                        pairs - ratios.size(), pairs);
+        if (ratios.empty())
+            continue;
         std::sort(ratios.begin(), ratios.end());
         std::printf(
-            "processor time, best of %zu: bare loop %.2f s, session %.2f s (bare loop before any thread: "
+            "processor time, best of %zu: bare loop %.2f s, %s %.2f s (bare loop before any thread: "
             "%.2f s)\n",
-            pairs, bestBare, bestSession, s_Single.seconds);
+            ratios.size(), bestBare, name, best, s_Single.seconds);
         std::printf(
-            "the session reads at %.1f %% of the bare loop's rate (median of %zu alternating pairs)\n",
-            100.0 * ratios[pairs / 2], pairs);
-        std::printf("peak memory above the start of a read: bare loop %.1f MB, session %.1f MB\n", peakBare,
-                    peakSession);
+            "the %s reads at %.1f %% of the bare loop's rate (median of %zu alternating pairs)\n", name,
+            100.0 * ratios[ratios.size() / 2], ratios.size());
+        std::printf("peak memory above the start of a read: bare loop %.1f MB, %s %.1f MB\n", peakBare,
+                    name, peak);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
